In the self-optimizing run, the check that the actual temperature lies far enough below the setpoint is hard to follow. Its condition is a negated comparison, and the whole wording of the refusal box is assembled inside the branch. Make the check and its consequence readable at a glance, with the wording kept apart from the run's steps. The operator must see the same box in the same cases.

The refusal branch in selfOptimize does three small things: it beeps, it shows a box, and it puts the status line back to ready before returning. Most of its lines, however, are one long string expression passed as an argument to MsgBox. That expression contains the rounding of margin, the blank lines of the layout and a conditional for the unit of X. A reader who wants to know what happens when X is too high has to get past all of this to find the return. The condition adds to the effort, because !(X + margin <= W) has to be inverted mentally.

I move the text into a file-local function, NotPossibleText, which takes X, W and margin and returns the finished string. The branch then reads as condition, beep, box, status line and return. The function goes into an unnamed namespace because it needs no state from Operations, so the class declaration stays as it is. I could move the beep and the box into the helper as well, but then it would need the platform and the settings, and the branch would no longer show that the operator gets a box. Returning only the text keeps the side effects where the sequence of the run is.

The negated comparison becomes X + margin > W. The two forms differ only when an operand is NaN. That cannot happen here, since margin is 0.2 times the integer span, and X and W are 16-bit integers. The test for kNoValue has to stay in front. kNoValue is INT16_MIN, so with a margin of 200 and W at 850 the sum is -32568, which the comparison alone would accept as well below the setpoint.

Take a span of 1000, which gives a margin of 200, and W at 850. With X at 700 the sum is 900. The present condition negates 900 <= 850 and refuses, and the new one finds 900 > 850 and refuses too. Both produce a box that says "(200 + X)°C below Setpoint W at the" and lists " 700°C" and " 850°C". With X at 650 the sum is exactly 850, so neither form refuses, and the boundary stays on the permitted side. When X did not decode, both versions refuse and leave out the "°C" after the actual temperature, because the conditional moves into the helper unchanged.

Tests already drive SelfOptimizing with setpoints such as 850 and 900, and its signature does not change. What a test should pin down is the complete text of the refusal box, including the blank line and the padding after "Setpoint W:", once for a decoded X and once for kNoValue. It should also cover the boundary: with the values above, X at 650 passes this check and X at 651 is refused. I still have to check whether the existing tests compare the whole text or only its first line.

@@ -8,6 +8,23 @@
 #include "ui/operations.h"
 
 namespace ovx {
+
+namespace {
+
+// Why no run to setpoint W starts from the actual temperature X, which must
+// lie at least `margin` below it; an X that did not decode goes without unit.
+QString NotPossibleText(int16_t X, int16_t W, double margin) {
+  const QString actual =
+      BlankSignedWord(X) + (X != kNoValue ? QStringLiteral("°C") : QString());
+  return QStringLiteral("Self-Optimizing not possible!") + CRLF +
+         QStringLiteral("Actual Temperature X must be at least") + CRLF + QStringLiteral("(") +
+         Plain(RoundDigits(margin, 0)) + QStringLiteral(" + X)°C below Setpoint W at the") + CRLF +
+         QStringLiteral("beginning of the self optimizing process...") + CRLF + CRLF +
+         QStringLiteral("Actual Temperature X:") + actual + CRLF +
+         QStringLiteral("Setpoint W:          ") + BlankSigned(W) + QStringLiteral("°C") + CRLF;
+}
+
+}  // namespace
 
 void Operations::menuOVXSelfOptimizing_Click() {
   // Claimed before the setpoint is read: nothing goes out while another long
@@ -50,17 +67,10 @@
   // The run must start well below the setpoint, which an X that did not
   // decode cannot show.
   const double margin = 0.2 * span;
-  if (X == kNoValue || !(X + margin <= W)) {
+  if (X == kNoValue || X + margin > W) {
     BeepIfSound(platform_, settings_);
-    MsgBox(platform_,
-           QStringLiteral("Self-Optimizing not possible!") + nl +
-               QStringLiteral("Actual Temperature X must be at least") + nl + QStringLiteral("(") +
-               Plain(RoundDigits(margin, 0)) + QStringLiteral(" + X)°C below Setpoint W at the") +
-               nl + QStringLiteral("beginning of the self optimizing process...") + nl + nl +
-               QStringLiteral("Actual Temperature X:") + BlankSignedWord(X) +
-               (X != kNoValue ? QStringLiteral("°C") : QString()) + nl +
-               QStringLiteral("Setpoint W:          ") + BlankSigned(W) + QStringLiteral("°C") + nl,
-           MsgButtons::Ok, MsgIcon::None, QStringLiteral("OVX"));
+    MsgBox(platform_, NotPossibleText(X, W, margin), MsgButtons::Ok, MsgIcon::None,
+           QStringLiteral("OVX"));
     form.setStatusLine(ready);
     return;
   }
